Calling a route handler through the wrapper chunk binds the handler in the script's shared globals under a generated name. When the request is refused as unsupported, the call returns without unbinding that name. Each refused request therefore leaves one more entry, and every later worker copies it along with the rest. Even a successful call locks and changes the globals twice just to pass one value.

Handler calls should bind no name in the shared globals, however they end. Results and error texts must stay as they are, with the rule that turns an Error value into a failure written once.

The defect is an ordering problem in `call_through_wrapper`. It builds a name from `next_handler_name`, calls `bind_handler` on the shared globals, and only then asks `unsupported_request_value` whether the request can be passed at all. If the answer is a message, the function returns `fail` at once. The call to `unbind_handler` stands at the bottom of the function, so this early return never reaches it.

Suppose the counter is at 1 and the request holds a value that the check refuses. The present code binds `__http_handler_tmp_1`, returns the refusal text and leaves the name in place. A second refused request leaves `__http_handler_tmp_2`. Both entries hold a reference to the handler, and nothing in this function removes them later, because each call unbinds only its own name.

The comment above `unbind_handler` explains why that matters: later workers copy the globals, so a name left behind is copied by all of them. The cost of one refused request is therefore paid again by each worker that follows. The caller gets a correct error text, which makes the growth easy to miss.

There is a second way to lose the cleanup. The wrapper VM is created and run inside a lambda, and `unbind_handler` runs only after that lambda returns normally. If an exception leaves `vm_over` or `execute`, for instance a failed allocation, the name stays bound as well. I don't know how likely that is in practice, but the structure offers no protection against it.

The smallest repair is to move the check above `bind_handler`. That closes the early return but not the exception path, and the handler is still published in shared state for the length of the call. A guard object that unbinds in its destructor would cover both exits. It would still take the globals' mutex twice per call, and it would still let a worker that starts meanwhile copy another call's temporary name.

The code already contains a better way to hand over a value. The request does not travel through the globals: `wrapper_chunk` reserves constant 0 as a placeholder, and `call_through_wrapper` writes the request into the VM's own copy of the constants before it runs the chunk. The handler is also just a `Value`, so it can take the same route. With no name bound, there is no cleanup left to forget.

So the chunk gets two placeholder constants, with the request at index 0 and the handler at index 1. Its instructions become `LoadConst` for the request, `LoadConst` for the handler, `Call` with one argument, and `Return`. The chunk still has four instructions, and the order on the stack is the present one: the argument first, then the callee above it. Only the source of the callee changes, from `LoadGlobal` to `LoadConst`.

I rely on `LoadConst` reading the VM's copy of the constants and not the chunk's own pool. The present code depends on exactly that for the request, whose entry in the chunk is `Constant::none()`. If the pool itself were read, handlers would receive null today. The same mechanism should serve a function value, and one successful call with a bytecode handler and one with a native handler would confirm it.

The two indices deserve names, because they now have to agree between the function that emits the instructions and the one that fills in the values. I put `kRequestConstant` and `kHandlerConstant` where the counter stands now, since the counter has no purpose once no names are generated. `<atomic>` and `<mutex>` go with the code that needed them, and `<cstddef>` comes in for `size_t`.

With the name gone, the chunk's instructions no longer depend on the call, which makes it tempting to build one chunk and share it between all calls. I leave that alone. The present code makes a chunk for each call, and sharing one across VMs on different threads would first require checking that nothing is remembered per chunk beyond a single VM. Building four instructions is probably small beside setting up a VM, so the gain would not justify the question.

`call_through_wrapper` then becomes a straight sequence: check the request, build the chunk and the VM, write the two constants, execute, convert the outcome. The lambda existed so that `unbind_handler` could run after it, so it can go too. For the refused request above, the new code returns the same text from `unsupported_request_value` before the wrapper VM exists, and the globals have not been touched. The handler copy lives in the wrapper VM and is released with it, while the caller keeps its own reference for the whole call.

The end of that function has the same three steps as the callback in `vm_runtime`: pass on a failed result, turn an Error value into its text, otherwise return the value. Since I am rewriting one of the two, I move the rule into a small helper, `value_or_error_text`, and let both use it. A handler that returns an Error value with the text `no such row` gives a failure with `no such row` under the present lines, and it gives the same under the new ones. A plain value passes through unchanged in both places.

Two things a caller might notice deserve a thought. While a handler runs, the shared globals no longer contain an entry starting with `__http_handler_tmp_`, but that name comes from a private counter, so no script can sensibly depend on it. The handler still sees the script's globals, because the wrapper VM is still made by `vm_over` from `context.globals`, and whatever the handler itself assigns there is handled as before. The comments that describe the temporary name become false, so the opening comment of the file and the one above `wrapper_chunk` have to describe the constants instead.

A test should record the names in the shared globals, make a call with a request that the check refuses, and expect the same names afterwards along with the unchanged error text. The same comparison belongs after a successful call and after a handler that returns an Error value, using a handler that assigns no globals of its own. It is also worth having a native or bytecode handler return a value derived from its argument, because that proves that the request and the handler reach the right positions. Swapping the two constants would make that call fail immediately.

@@ -1,12 +1,12 @@
-// Route-handler calls of the VM's script servers. The handler is bound
-// under a temporary global name and called by a four-instruction wrapper
-// chunk in a VM of its own, so it sees the script's globals but none of
-// the listening script's frames.
+// Route-handler calls of the VM's script servers. The handler is called by
+// a four-instruction wrapper chunk in a VM of its own, so it sees the
+// script's globals but none of the listening script's frames. Handler and
+// request are handed over in that VM's constants: a call binds no name
+// among the shared globals.
 #include "vm/http_route_worker.hpp"
 
-#include <atomic>
+#include <cstddef>
 #include <memory>
-#include <mutex>
 #include <utility>
 
 #include "bytecode/chunk.hpp"
@@ -19,7 +19,10 @@
 
 namespace {
 
-std::atomic<uint64_t> next_handler_name{1};
+// Where a wrapper call keeps its two values among the constants of the VM
+// that runs it.
+constexpr size_t kRequestConstant = 0;
+constexpr size_t kHandlerConstant = 1;
 
 bool is_error(const Value& v) { return v.is(ValueTag::Error) || v.is(ValueTag::ErrorObject); }
 
@@ -54,15 +57,16 @@
     }
 }
 
-// Constant 0 is a placeholder: the request itself takes its place in the
-// VM's copy of the constants, so no request text is ever made a lasting
-// constant.
-ChunkRef wrapper_chunk(std::string_view handler_name) {
+// Both constants are placeholders: the request and the handler take their
+// places in the VM's copy of the constants, so no request text is ever made
+// a lasting constant and the handler needs no global name. The callee is
+// loaded last, above its argument, as Call expects it.
+ChunkRef wrapper_chunk() {
     auto chunk = std::make_shared<BytecodeChunk>();
     chunk->name = "__http_handler_wrapper";
-    chunk->constants.push_back(Constant::none());
-    chunk->emit(Instruction(Opcode::LoadConst, 0));
-    chunk->emit(Instruction(Opcode::LoadGlobal, chunk->intern_name(handler_name)));
+    chunk->constants.assign(2, Constant::none());
+    chunk->emit(Instruction(Opcode::LoadConst, kRequestConstant));
+    chunk->emit(Instruction(Opcode::LoadConst, kHandlerConstant));
     chunk->emit(Instruction(Opcode::Call, 1));
     chunk->emit(Instruction(Opcode::Return));
     return chunk;
@@ -83,45 +87,32 @@
     return v.is(ValueTag::Function) || v.is(ValueTag::AsyncFunction) || v.is(ValueTag::GeneratorDef);
 }
 
-void bind_handler(SharedEnvironment& globals, const std::string& name, Value handler) {
-    std::lock_guard lock(globals.mutex);
-    globals.environment.set(name, std::move(handler));
+// The outcome of a script call as the server code takes it: a raised error
+// and an Error value both become the error text.
+Result<Value, std::string> value_or_error_text(VmResult result) {
+    if (!result) return fail(std::move(result).error());
+    if (is_error(*result)) return fail(error_text(*result));
+    return std::move(*result);
 }
 
-// Every later worker copies the globals: a name left behind would be
-// copied by all of them.
-void unbind_handler(SharedEnvironment& globals, const std::string& name) {
-    std::lock_guard lock(globals.mutex);
-    auto& scopes = globals.environment.mut_scopes();
-    for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
-        if (scope->erase(name)) return;
-    }
-}
-
+// Calls the handler in a VM of its own over the context's grants and
+// globals. Every later worker copies those globals, so nothing of the call
+// is bound there: handler and request live in the constants of the VM that
+// runs them and go with it, however the call ends.
 Result<Value, std::string> call_through_wrapper(Vm& context, const Value& handler, Value request) {
-    std::string name = "__http_handler_tmp_" + std::to_string(next_handler_name.fetch_add(1));
-    bind_handler(*context.globals, name, handler);
     if (std::optional<std::string> bad = unsupported_request_value(request)) return fail(std::move(*bad));
-    ChunkRef chunk = wrapper_chunk(name);
-    Result<Value, std::string> outcome = [&]() -> Result<Value, std::string> {
-        std::unique_ptr<Vm> run = vm_over(context.interp.capabilities, context.globals);
-        run->runtime_for(chunk)->constants[0] = std::move(request);
-        VmResult result = run->execute(chunk);
-        if (!result) return fail(std::move(result).error());
-        if (is_error(*result)) return fail(error_text(*result));
-        return std::move(*result);
-    }();
-    unbind_handler(*context.globals, name);
-    return outcome;
+    ChunkRef chunk = wrapper_chunk();
+    std::unique_ptr<Vm> run = vm_over(context.interp.capabilities, context.globals);
+    auto& constants = run->runtime_for(chunk)->constants;
+    constants[kRequestConstant] = std::move(request);
+    constants[kHandlerConstant] = handler;
+    return value_or_error_text(run->execute(chunk));
 }
 
 HttpRouteRuntime vm_runtime(Vm& vm) {
     HttpRouteRuntime runtime;
     runtime.call = [&vm](const Value& callable, Value argument) -> Result<Value, std::string> {
-        VmResult result = vm.call_value(callable, {std::move(argument)});
-        if (!result) return fail(std::move(result).error());
-        if (is_error(*result)) return fail(error_text(*result));
-        return std::move(*result);
+        return value_or_error_text(vm.call_value(callable, {std::move(argument)}));
     };
     return runtime;
 }
